The apply benchmark covers just one shape of folder attach: 150,000 files spread over 150 sub-folders, each becoming its own catalogue folder. The flat mode, where the files of every sub-folder land in the folder the user has selected, is not measured at all. There one catalogue folder grows very large and its list gains a row per file, so slice times and the end-of-batch flush may behave quite differently. Please add a flat-mode measurement with 50,000 distinctly named files, reporting the same counters, and leave the existing benchmark's name and workload as they are.

The apply benchmark builds one walk with walkOf150kFiles and hands it to a ScanApplier whose third constructor argument is the literal true. That argument selects the structured mode, in which each sub-folder becomes a catalogue folder of its own. The other mode, in which every file goes into the starting folder, is a supported way to run the applier, but this benchmark never exercises it. A slowdown that depends on the size of a single folder would therefore not show in its counters.

The gap matters most for flush_ms. The comment describes it as the end of the batch, when the list's views learn of the new rows at once. In the structured run the starting folder is the one shown, and it gains only its 150 sub-folders. The files sit one level down and probably add no rows to the shown list. So the counter that is meant to show the cost of announcing many rows is fed with very few of them. In the flat mode each accepted file should be a row of the shown folder, which is the load that flush_ms is about.

Simply passing false with the present walk does not work. The comment above walkOf150kFiles says that the files of every folder are the same 1,000 real files. In structured mode that is harmless, because each catalogue folder sees each name once. In flat mode the second sub-folder offers the same 1,000 names to a folder that already holds them. The run would then mostly measure duplicate handling, and probably the overwrite question, instead of plain adding. The final check on the number of added files would most likely fail as well.

The flat run therefore needs a walk in which no name repeats. The binary already makes a folder of 50,000 files for the listing benchmark, available through listFolder(), and each file there has its own name. Reusing it means no further tree has to be created on disk, at the price of 50,000 files instead of 150,000. I accept that difference: 50,000 rows in one folder is already a heavy case, and making 150,000 more files would lengthen the setup considerably. The two benchmarks answer different questions, so their totals need not be comparable.

I keep sub-folders in the flat walk instead of offering one long run of File steps. ScanFolder pushes EnterFolder and LeaveFolder around each sub-folder and is not told which mode the applier is in, so a real flat attach meets those steps too. The new walk starts a folder at every multiple of kApplyFilesPerFolder and closes the previous one first. At count 0 it pushes EnterFolder for d0 and then the first file. At count 1,000 it pushes LeaveFolder, EnterFolder for d1 and the next file. A last LeaveFolder after the loop closes the final folder, so the steps stay balanced.

In numbers, the present walk has 150 times 1,002 steps, which is 150,300. The flat walk has 50,000 files plus 50 enters and 50 leaves, which is 50,100 steps. A slice takes at most 256 steps, so the flat run needs at least 196 slices and the structured one at least 588. Both are enough for longest_slice_ms to describe more than a handful of slices.

For the measuring code I prefer one shared function to a second copy of the loop. The pause, the slice timing, the flush and the counters have to be identical for the two modes, or their results cannot be read side by side. The shared function takes the walk, the mode and the number of files that must be added. An Arg on the existing benchmark would also do, but it would alter the name that the benchmark reports, and anyone comparing results by name would lose the series. A separate benchmark function leaves BM_AttachApply150kInSlices as it is called today.

The file collecting loop in walkOf150kFiles is needed for the second folder as well, so it moves into a small helper that takes the folder's path. The order of the files remains whatever the directory iterator gives, and nothing here depends on it. The structured walk still offers the same files in the same 150 folders.

The check after the loop is what pins this down. The structured run still expects 150 times 1,000 files, and the flat run expects kListFiles. If a name were repeated, or a file refused for any other reason, filesAdded would fall short and the benchmark would report that files were refused instead of giving a misleading time. That the selected disk accepts files directly is my reading of how the pane normally works, and the same check confirms it on the first run.

The new benchmark is registered with the same unit and the same two iterations as its structured counterpart. Both walks are prepared before the timed loop, so neither directory reading nor file creation counts towards the results. The opening comment and the comment on the counters also need to mention both shapes, because each currently speaks of 150,000 files alone.

@@ -1,6 +1,7 @@
 // The local pane at scale: listing a folder of 50,000 files into the list model in one reset,
 // the attach scan of a 100,000-file tree against `find` over the same tree, and applying
-// 150,000 found files to the server pane in slices.
+// 150,000 found files in 150 folders, or 50,000 all into the folder shown, to the server
+// pane in slices.
 
 #include "ServerPaneBench.h"
 #include "panes/local/FolderScanner.h"
@@ -116,15 +117,20 @@
     ServerAttachTarget target{controller};
 };
 
+std::vector<std::filesystem::path> filesIn(const QString& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromText(folder)))
+        files.push_back(entry.path());
+    return files;
+}
+
 // A structured walk of 150 folders of 1,000 files each. The files of every folder are the
 // same 1,000 real files, so the tree need not be made 150,000 times over on disk.
 std::vector<ScanItem> walkOf150kFiles() {
     static QTemporaryDir dir;
     static const bool made = (makeFiles(dir.path(), kApplyFilesPerFolder), true);
     (void)made;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(PathFromText(dir.path())))
-        files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = filesIn(dir.path());
     std::vector<ScanItem> steps;
     for (int folder = 0; folder < kApplyFolders; ++folder) {
         steps.push_back(
@@ -136,13 +142,33 @@
     return steps;
 }
 
-// Applies a found walk of 150,000 files as the scan window does, one slice per turn of the
+// A walk of the 50,000 files of the list folder, told as sub-folders of 1,000 files each.
+// Every file has its own name, so that the flat mode, which puts them all into one catalogue
+// folder, meets no duplicate.
+std::vector<ScanItem> walkOf50kNames() {
+    std::vector<ScanItem> steps;
+    int count = 0;
+    for (const auto& file : filesIn(listFolder().path())) {
+        if (count % kApplyFilesPerFolder == 0) {
+            if (count > 0)
+                steps.push_back({ScanStep::LeaveFolder, {}});
+            const QString name = QString("d%1").arg(count / kApplyFilesPerFolder);
+            steps.push_back({ScanStep::EnterFolder, PathFromText(listFolder().filePath(name))});
+        }
+        steps.push_back({ScanStep::File, file});
+        ++count;
+    }
+    steps.push_back({ScanStep::LeaveFolder, {}});
+    return steps;
+}
+
+// Applies the found `walk` of `files` files as the scan window does, one slice per turn of the
 // event loop. "longest_slice_ms" is the longest the UI thread is held at once (the window
 // repaints and hears its stop button between slices; the target is under 100 ms);
 // "apply_ms" is the whole apply, which the UI thread would otherwise be held for in one go;
 // "flush_ms" is the end of the batch, when the list's views learn of the new rows at once.
-void BM_AttachApply150kInSlices(benchmark::State& state) {
-    const std::vector<ScanItem> walk = walkOf150kFiles();
+void applyInSlices(benchmark::State& state, const std::vector<ScanItem>& walk, bool structured,
+                   int files) {
     double longest = 0, total = 0, flush = 0, slices = 0, added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,7 +178,7 @@
         queue.push(steps);
         queue.finish();
         const std::atomic<bool> keepRunning{true};
-        ScanApplier applier(pane.target, pane.events, true, pane.target.currentFolder());
+        ScanApplier applier(pane.target, pane.events, structured, pane.target.currentFolder());
         state.ResumeTiming();
         while (applier.hasWaitingSteps(queue)) {
             const double seconds = secondsOf([&] { applier.applySlice(queue, keepRunning); });
@@ -166,7 +192,7 @@
         });
         added = applier.filesAdded();
     }
-    if (added != kApplyFolders * kApplyFilesPerFolder)
+    if (added != files)
         state.SkipWithError("files were refused");
     state.counters["longest_slice_ms"] = longest * 1000;
     state.counters["apply_ms"] =
@@ -176,8 +202,19 @@
     state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
 }
 
+// Each sub-folder becomes a catalogue folder; the list shown gains only their rows.
+void BM_AttachApply150kInSlices(benchmark::State& state) {
+    applyInSlices(state, walkOf150kFiles(), true, kApplyFolders * kApplyFilesPerFolder);
+}
+
+// Every file goes into the folder shown, so the list gains a row for each of them.
+void BM_AttachApplyFlat50kInSlices(benchmark::State& state) {
+    applyInSlices(state, walkOf50kNames(), false, kListFiles);
+}
+
 } // namespace
 
 BENCHMARK(BM_ListFolder50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachScanVsFind100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AttachApply150kInSlices)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AttachApplyFlat50kInSlices)->Unit(benchmark::kMillisecond)->Iterations(2);
